The code that walks an instrument's group elements and note pool is written out by hand wherever it is needed. Seven places repeat the same cast from a scope element to SynthGroupElement, and three places repeat the same counting loop over the pool. VoiceStealing is the hardest to follow, because it chooses a note and takes it inside one nested loop. Please state each walk once, and make the choice of a note to steal readable apart from what happens to that note. Walk order, results, thrown errors and active note counts must stay as they are.

The places I am about to touch all answer one of two questions: which groups does this instrument have, and which notes are in its pool. Today each of them answers by counting an index, fetching an item and, for groups, casting it. GetElForGroupID, GetElForNoteID, the loop that calls EmptyNoteLists, the loop that resets the groups, the render pass, the loop that calls Wake and VoiceStealing all contain `static_cast<SynthGroupElement*>(groups.GetElement(i))`. The pool has the same problem on a smaller scale, with three loops that run to mNoteCount and call GetNote.

None of these loops is wrong. The cost is in reading and changing them. The cast rests on the assumption that the group scope holds SynthGroupElement objects, and that assumption is made seven times without being stated once. The loop over the first inStoppedAt groups also looks almost the same as the loops over every group, although the difference in its bound is the whole point of it.

VoiceStealing needs more than a shorter loop header. It runs through states from firstState down to 0, runs through the groups inside that, and then decides inside the inner loop whether to kill the note or fast-release it. Both branches return from two loops deep. To learn that a fast release returns nullptr even when it succeeds, a reader has to keep the search in mind while following the list changes and the mActiveNoteCount bookkeeping.

I want one small range type that yields positions 0 to count - 1 and leaves the lookup to a functor. GroupAt does the scope lookup and the cast, and NoteAt calls GetNote. With those, most loops become a range-based for whose header says what is being walked: GroupsIn for every group, FirstGroupsIn for a leading part of them, and NotesOf for the pool. The assumption behind the cast then has one home and one comment.

Private helper members on AUInstrumentBase would be the obvious alternative. They would need declarations in the class, and every unit derived from it would see a header change for something that is purely local. GetNote, Groups and NoteList are already public, so helpers in the unnamed namespace can do the job. The one private value they need is mNoteCount, which the member functions pass in as an argument.

I also considered a function that takes a callback for each group. It suits the loops that visit everything, but GetElForGroupID and GetElForNoteID return from the middle of the walk, and the stealing search does too. A callback would need a stop signal for those. A range keeps return working as it does now, so the lookups keep their shape.

The render pass is the exception. It stores the position in mGroupsPassed before it looks at each group, so the index is meaningful there and a range would hide it. I keep its counting loop and use only GroupAt for the lookup. The assignment to mGroupsPassed still comes before the group is asked whether it is silent.

One detail differs in form. Most of the group loops ask GetNumberOfElements before every step, while a range fixes the count when it is made. The number of groups changes only through AUScope::SetNumberOfElements, which is meant for the host thread while the unit is uninitialized, so no loop body should resize the scope it is walking. The two forms therefore visit the same groups. The range object itself lives for the whole for statement, so the pointer each iterator keeps to the functor stays valid.

The pool walk must keep its failure behaviour. NoteAt goes through GetNote instead of computing addresses itself, so a unit without note storage but with a non-zero count still gets the exception GetNote throws. With a count of 0, begin equals end, GetNote is never called, and CountActiveNotes returns 0 as it does now.

For the lookup by id, take three groups: the first bound to 5 and the other two unassigned. GetElForGroupID(9) today passes over the first group, binds the second to 9 and returns it. Under the new lines the loop visits the same elements in the same order, so the second group is bound and returned and the third stays unassigned. A later call with 5 returns the first group. If the groups are bound to 5, 9 and 12, asking for 7 still reaches the throw of kAudioUnitErr_InvalidElement.

For stealing, I move the search into FindNoteToSteal, which returns the group, the state of the list and the note, or a null note when nothing can be taken. VoiceStealing then reads as one decision followed by one of two actions. I carry the state along with the note because KillNote is virtual, and a voice may well change its own state there. The active count has to depend on the list the note was found in, which is also what the present code tests through noteState.

Suppose group 0 lists released notes with amplitudes 0.5 and 0.2, group 1 lists a released note at 0.1, and mActiveNoteCount is 3. VoiceStealing(33, false) today picks the 0.2 note, because group 0 comes first and the search stops there. It moves that note to the fast-released list of group 0, lowers the count to 2 and returns nullptr. The new search makes the same choice and the same three calls follow in the same order. With inKillIt true and no fast-released notes, both forms kill the 0.2 note, lower the count to 2 and return it. I leave the preference for the first group alone: choosing across groups would be a change in behaviour, and the present comment describes the rule as it is.

NoteList wakes the group it is called on, so asking for lists has a side effect. The new search calls it for the same groups in the same order and stops at the same point, which means no additional group is woken. VoiceStealing then asks the chosen group for that list once more, but that group is awake by then, so the second call only returns the reference. I also keep the loop variable signed, because SynthNoteState is based on UInt32 and a countdown in that type would never fall below 0.

Tests should pin down the results and leave the helpers out of it. The useful cases are binding ids until no group is left, finding a note in a later group, a global reset that returns every pool note to the free list, and an interrupted render pass that wakes only the groups before the stop. For stealing, they should cover both values of inKillIt, a fast-released victim that leaves the count unchanged, a first group whose notes are all too loud to compare, and an instrument with nothing to take.

@@ -50,6 +50,101 @@
     return static_cast<SInt64>(sampleTime);
 }
 
+// The positions 0 to count - 1 of an indexed collection, for a range-based for loop. `At` turns a
+// position into the pointer that the loop body gets. The count is fixed when the range is made.
+template <class At> class IndexedRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const At& inAt, UInt32 inIndex) : mAt(&inAt), mIndex(inIndex) {}
+        auto operator*() const { return (*mAt)(mIndex); }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& inOther) const { return mIndex != inOther.mIndex; }
+
+    private:
+        const At* mAt;
+        UInt32 mIndex;
+    };
+
+    IndexedRange(const At& inAt, UInt32 inCount) : mAt(inAt), mCount(inCount) {}
+    // The iterators point into the range, which a for loop keeps alive until it ends.
+    Iterator begin() const { return Iterator(mAt, 0); }
+    Iterator end() const { return Iterator(mAt, mCount); }
+
+private:
+    At mAt;
+    UInt32 mCount;
+};
+
+// Looks up a group by its position in the group scope. The cast relies on CreateElement, which
+// makes SynthGroupElements for that scope.
+struct GroupAt {
+    const AUScope& groups;
+    SynthGroupElement* operator()(UInt32 inIndex) const
+    {
+        return static_cast<SynthGroupElement*>(groups.GetElement(inIndex));
+    }
+};
+
+// Looks up a note by its position in the pool; throws what GetNote throws.
+struct NoteAt {
+    AUInstrumentBase& unit;
+    SynthNote* operator()(UInt32 inIndex) const { return unit.GetNote(inIndex); }
+};
+
+using GroupRange = IndexedRange<GroupAt>;
+using NoteRange = IndexedRange<NoteAt>;
+
+// The first `inCount` groups of the scope, in element order.
+GroupRange FirstGroupsIn(const AUScope& inGroups, UInt32 inCount)
+{
+    return GroupRange(GroupAt{inGroups}, inCount);
+}
+
+// Every group of the scope, in element order.
+GroupRange GroupsIn(const AUScope& inGroups)
+{
+    return FirstGroupsIn(inGroups, inGroups.GetNumberOfElements());
+}
+
+// The unit's pool of `inCount` notes, in storage order, whatever list each note is on.
+NoteRange NotesOf(AUInstrumentBase& inUnit, UInt32 inCount)
+{
+    return NoteRange(NoteAt{inUnit}, inCount);
+}
+
+// A note that can be stolen, the group that lists it and the state of the list it was found in.
+// The note is null when there is none to take.
+struct StealCandidate {
+    SynthGroupElement* group = nullptr;
+    SynthNoteState state = kSynthNoteState_Unset;
+    SynthNote* note = nullptr;
+};
+
+// Chooses a note to steal and leaves it where it is. States are tried from the first state down
+// to state 0, and within each state the groups in order. The first group whose list in that state
+// yields a comparable quietest note gives it up.
+StealCandidate FindNoteToSteal(const AUScope& inGroups, SynthNoteState inFirstState)
+{
+    // The counter is signed so that it can pass below state 0 and end the loop.
+    for (SInt32 state = inFirstState; state >= 0; --state) {
+        const auto noteState = static_cast<SynthNoteState>(state);
+        for (SynthGroupElement* group : GroupsIn(inGroups)) {
+            SynthNoteList& list = group->NoteList(noteState);
+            if (!list.NotEmpty())
+                continue;
+            // Notes too loud (or without a number for their loudness) to compare are not taken.
+            if (SynthNote* note = list.FindMostQuietNote())
+                return {group, noteState, note};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AUInstrumentBase::AUInstrumentBase(AudioComponentInstance inInstance, UInt32 numInputs,
@@ -95,13 +190,11 @@
 
 SynthGroupElement* AUInstrumentBase::GetElForGroupID(MusicDeviceGroupID inGroupID)
 {
-    AUScope& groups = Groups();
     // Groups are scanned in order: a group already bound to the id wins, or else the first
     // unassigned group met is bound to it. With groups bound to 5 and then unassigned, id 9 binds
     // the second group. When every group is bound to some other id, the lookup throws
     // kAudioUnitErr_InvalidElement.
-    for (UInt32 i = 0; i < groups.GetNumberOfElements(); ++i) {
-        auto* group = static_cast<SynthGroupElement*>(groups.GetElement(i));
+    for (SynthGroupElement* group : GroupsIn(Groups())) {
         if (group->GroupID() == inGroupID)
             return group;
         if (group->GroupID() == SynthGroupElement::kUnassignedGroup) {
@@ -114,10 +207,8 @@
 
 SynthGroupElement* AUInstrumentBase::GetElForNoteID(NoteInstanceID inNoteID)
 {
-    AUScope& groups = Groups();
     // Finds the first group whose lists hold the note id; throws when no group does.
-    for (UInt32 i = 0; i < groups.GetNumberOfElements(); ++i) {
-        auto* group = static_cast<SynthGroupElement*>(groups.GetElement(i));
+    for (SynthGroupElement* group : GroupsIn(Groups())) {
         if (group->GetNote(inNoteID) != nullptr)
             return group;
     }
@@ -143,9 +234,8 @@
     mFreeNoteList.Empty();
     // The pool is handed over again when the unit initializes: a group that still listed one of
     // its notes would list it twice once it plays again, and its list would run in a circle.
-    AUScope& groups = Groups();
-    for (UInt32 i = 0; i < groups.GetNumberOfElements(); ++i)
-        static_cast<SynthGroupElement*>(groups.GetElement(i))->EmptyNoteLists();
+    for (SynthGroupElement* group : GroupsIn(Groups()))
+        group->EmptyNoteLists();
 }
 
 OSStatus AUInstrumentBase::Reset(AudioUnitScope inScope, AudioUnitElement inElement)
@@ -154,8 +244,7 @@
         mFreeNoteList.Empty();
         // Every note in the pool is silenced at frame 0, taken off whatever list holds it and
         // returned to the free list, which leaves no note active.
-        for (UInt32 i = 0; i < mNoteCount; ++i) {
-            SynthNote* note = GetNote(i);
+        for (SynthNote* note : NotesOf(*this, mNoteCount)) {
             if (note->IsSounding())
                 note->KillNote(0);
             note->ListRemove();
@@ -163,9 +252,8 @@
         }
         mActiveNoteCount = 0;
         mFrameCounter = 0;
-        AUScope& groups = Groups();
-        for (UInt32 i = 0; i < groups.GetNumberOfElements(); ++i)
-            static_cast<SynthGroupElement*>(groups.GetElement(i))->Reset();
+        for (SynthGroupElement* group : GroupsIn(Groups()))
+            group->Reset();
     }
     // Every scope, global or not, also gets the base class's reset.
     return MusicDeviceBase::Reset(inScope, inElement);
@@ -204,8 +292,9 @@
     AUScope& groups = Groups();
     const UInt32 count = groups.GetNumberOfElements();
     for (UInt32 i = 0; i < count; ++i) {
+        // The position matters here, so this walk counts for itself.
         mGroupsPassed = i;
-        auto* group = static_cast<SynthGroupElement*>(groups.GetElement(i));
+        SynthGroupElement* group = GroupAt{groups}(i);
         // Silent groups are skipped and render nothing this pass.
         if (group->IsSilent())
             continue;
@@ -243,12 +332,11 @@
 {
     // Woken now, the groups before the stop take this pass's time; those after it, silent still,
     // keep that of the last whole pass.
-    AUScope& groups = Groups();
     // mGroupsPassed is set only while waking, so SilentGroupRenderTime answers with this pass's
     // time for these groups; it is then cleared.
     mGroupsPassed = inStoppedAt;
-    for (UInt32 i = 0; i < inStoppedAt; ++i)
-        static_cast<SynthGroupElement*>(groups.GetElement(i))->Wake();
+    for (SynthGroupElement* group : FirstGroupsIn(Groups(), inStoppedAt))
+        group->Wake();
     mGroupsPassed = 0;
     mGroupsMayBeAwake = true;
 }
@@ -513,8 +601,7 @@
     mMaxActiveNoteCount = inMaxActiveNotes;
     mNoteStorage = inNotes;
     mNoteStride = inNoteSize;
-    for (UInt32 i = 0; i < mNoteCount; ++i) {
-        SynthNote* note = GetNote(i);
+    for (SynthNote* note : NotesOf(*this, mNoteCount)) {
         note->ResetNote();
         mFreeNoteList.AddNote(note);
     }
@@ -552,48 +639,37 @@
 UInt32 AUInstrumentBase::CountActiveNotes()
 {
     UInt32 count = 0;
-    for (UInt32 i = 0; i < mNoteCount; ++i)
-        if (GetNote(i)->IsActive())
+    for (const SynthNote* note : NotesOf(*this, mNoteCount))
+        if (note->IsActive())
             ++count;
     return count;
 }
 
 SynthNote* AUInstrumentBase::VoiceStealing(UInt32 inFrame, bool inKillIt)
 {
-    const SInt32 firstState = inKillIt ? kSynthNoteState_FastReleased : kSynthNoteState_Released;
-    AUScope& groups = Groups();
-    // States are tried from the first state down to state 0, and within each state the groups in
-    // order. The first group whose list in that state yields a comparable quietest note gives it
-    // up.
-    for (SInt32 state = firstState; state >= 0; --state) {
-        const auto noteState = static_cast<SynthNoteState>(state);
-        for (UInt32 i = 0; i < groups.GetNumberOfElements(); ++i) {
-            auto* group = static_cast<SynthGroupElement*>(groups.GetElement(i));
-            SynthNoteList& list = group->NoteList(noteState);
-            if (!list.NotEmpty())
-                continue;
-            // Notes too loud (or without a number for their loudness) to compare are not taken.
-            SynthNote* note = list.FindMostQuietNote();
-            if (note == nullptr)
-                continue;
-            if (inKillIt) {
-                note->KillNote(inFrame);
-                list.RemoveNote(note);
-                // A killed note leaves its list for reuse; a fast-released note was already taken
-                // off the active count when it was moved to that list.
-                if (noteState != kSynthNoteState_FastReleased)
-                    --mActiveNoteCount;
-                return note;
-            }
-            // Without killing, the quietest note moves to its group's fast-released list and
-            // leaves the active count, and no note is returned.
-            list.RemoveNote(note);
-            note->FastReleaseNote(inFrame);
-            group->NoteList(kSynthNoteState_FastReleased).AddNote(note);
+    // Only a kill can take a note that is fast-released already, so only a kill looks there.
+    const StealCandidate victim = FindNoteToSteal(
+        Groups(), inKillIt ? kSynthNoteState_FastReleased : kSynthNoteState_Released);
+    // Null when no state in any group has a note that can be taken.
+    if (victim.note == nullptr)
+        return nullptr;
+
+    SynthNoteList& list = victim.group->NoteList(victim.state);
+    if (inKillIt) {
+        victim.note->KillNote(inFrame);
+        list.RemoveNote(victim.note);
+        // A killed note leaves its list for reuse; a fast-released note was already taken off the
+        // active count when it was moved to that list.
+        if (victim.state != kSynthNoteState_FastReleased)
             --mActiveNoteCount;
-            return nullptr;
-        }
-    }
-    // Null when no state in any group has a note that can be taken.
+        return victim.note;
+    }
+
+    // Without killing, the quietest note moves to its group's fast-released list and leaves the
+    // active count, and no note is returned.
+    list.RemoveNote(victim.note);
+    victim.note->FastReleaseNote(inFrame);
+    victim.group->NoteList(kSynthNoteState_FastReleased).AddNote(victim.note);
+    --mActiveNoteCount;
     return nullptr;
 }
